The touch tests leave much of the shared control behaviour unchecked. They try the finger tolerance only 20 points right of a button and far below it, so a much wrong tolerance would still pass. I want tests for these cases:
- the tolerance on all four sides
- the tracking state during a touch
- a double click
- a held button that is hidden, alone or with its superview
- a touch on a label, an image view or a disabled button inside another control
- a held switch that is disabled, hidden or dragged away

Existing checks must stay, and the platform code must not change.

The press-and-drag test moves the finger to x 100 on a button 80 points wide, which is 20 points outside, and expects it to count as inside. It then moves to y 170 on a button 40 points high, which is 130 points outside, and expects the highlight to go. Everything between 20 and 130 points is therefore untested. The documented limit is `Control::kTouchSlop`, which is 70.

A wrong tolerance shows how weak this is. If the code used 30 points, x 100 would still be inside and y 170 still outside, so the present checks would pass. They would also pass with 100 points. The test also never goes left of or above the button, and it tries the right side only inside and the bottom only outside. A rectangle that is grown on two sides and not on the other two would go unnoticed.

I want points one short of the limit and one past it, straight out from each side. On the right of an 80-point button these are x 149 and x 151. At x 149 the whole touch should read "down", "dragIn", "upIn". At x 151 it should read "down", "exit", "dragOut", "upOut", which is the list the present test already expects for a first move that lands outside. With a tolerance of 30, the x 149 touch would give the second list and fail. With a tolerance of 100, the x 151 touch would give the first list and fail.

I leave out the exact distance of 70. The header says "up to", so 70 should count as inside, but an edge comparison on integer or floating-point rectangles is a separate question. One point on either side settles the distance without tying the test to that detail. I also avoid the corners, because the header does not say whether the distance there is measured per axis or diagonally.

The points are computed from `Control::kTouchSlop` and not written as 69 and 71. The rule under test is that the control honours its published constant, so a deliberate change of that constant should not break the test, as long as the points stay in the window. With the button at (100, 100) in the 320 x 480 host, the furthest left and top points land at 29, and the other sides have ample room.

The present test follows the highlight but not `isTracking()` or `isTouchInside()`. These differ in one important case: when the finger is outside, the highlight is off but the touch still goes on. I check that tracking starts with the press, survives the move outside and ends with the release. I do not check `isTouchInside()` after the release, because nothing documented says what it holds once no touch exists.

For a double click, the control header says that `TouchDownRepeat` is added to the second `TouchDown`. `QTest::mouseDClick` sends press, release, press, release with close timestamps, and the support header already brings in QTest. I expect five lines: two "down", two "upIn" and one "repeat", with the repeat after the first "upIn". I do not fix whether "repeat" comes before or after the second "down", because the header does not give that order.

The disabled-button test expects "down" and "cancel" at its end, but it looks only after the release. It cannot tell whether the touch ended when the button was disabled. Checking tracking and highlight before the release closes that gap. The header names hiding as the other way to lose a press, so it needs a test of its own.

A button can disappear in two ways: it is hidden itself, or the view that holds it is hidden. Qt sends a hide event to visible children when their parent is hidden, so both should cancel. For each way I expect "down", "cancel" as soon as the view is hidden, then nothing from the release. After the view is shown again, a normal click must give "down", "upIn". That last step catches a control that cancels once but stays stuck.

Touches that a view does not take need two controls in one log. `EventLog::watch` already has a `who` argument for this, and its comment says that the prefix keeps two controls apart. I put a button, a label and an image view in a plain `Control`. A click on the enabled button must give only "button:" lines. A click on the label or the image view must give "panel:down", "panel:upIn", because those views are transparent to the mouse.

The disabled button is a little different. Its press is passed to its parent, so "panel:down" is expected, but the header promises this for presses only. I therefore end the panel's touch by disabling the panel, which gives "panel:cancel", and do not assert anything about a forwarded release. This also matters for lifetime: the log is a local and the panel lives until the fixture goes, so a touch still open at the end could write into a dead log.

The switch test has a far release that leaves the switch off, but it starts from off and records no events. I want a held switch that is disabled to stay off with the knob at 0 and to send only "down", "cancel". After that, a click must still flip it and send exactly one "value". Then, from on, a drag to y 300 must give "down", "exit", "dragOut", "upOut" with the switch still on, and hiding it while held must cancel without flipping. The place of "value" relative to "upIn" is not checked, because the switch header does not state it.

These tests compare many touches in turn, and clearing the list by hand before each one is easy to forget. A small `take()` on `EventLog` returns the recorded lines and leaves an empty list, so each expectation covers exactly one touch. The existing comparison followed by `log.lines.clear()` can use it and keeps the same expected list. `lines` stays public, so the other comparisons keep working as they are.

The remaining changes are small. The file will name `Control` directly, so it should include `ui/Control.h` itself and not rely on the button header. The label test gets a check that user interaction is off, which is the property that lets its touches through. The opening comment should mention the shared touch rules, since they become part of what the file covers. All of this rests on documented behaviour, so no header or platform source has to change.

@@ -5,12 +5,14 @@
  * map to the window. Control events are turned into short strings, so a whole touch can be
  * compared with one expected list, order included. The switch and spinner tests run on a clock
  * that moves only when the test advances it, so a half-finished animation can be checked without
- * waiting.
+ * waiting. The touch rules that all controls share are checked here as well: how far a finger may
+ * stray, what takes a touch away, and who gets a touch that a view does not take.
  */
 #include "ControlsTestSupport.h"
 #include "foundation/Clock.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/DisplayLink.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -45,6 +47,14 @@
 // send events.
 struct EventLog {
     QStringList lines;
+    // Returns the lines so far and leaves the log empty, so that the next touch can be compared on
+    // its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
     // With the default `who` a line is the bare name, such as "down"; with "a" it would be
     // "a:down", which keeps two controls in one log apart.
     void watch(Control* c, const QString& who = "t")
@@ -179,9 +189,13 @@
 
     ctest::press(b, {40, 20});
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());
     ctest::move(b, {40 + 60, 20}); // 20 points outside: still inside for a finger
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isTouchInside());
     ctest::move(b, {40, 20 + 150}); // well outside
+    EXPECT_TRUE(b->isTracking()) << "the touch goes on outside";
+    EXPECT_FALSE(b->isTouchInside());
     EXPECT_FALSE(b->isHighlighted());
     ctest::move(b, {30, 10});
     EXPECT_TRUE(b->isHighlighted());
@@ -190,15 +204,68 @@
     // The press gives "down" and the move to x 100 "dragIn", as it still counts as inside. The
     // move to y 170 gives "exit" before "dragOut", the return "enter" before "dragIn", and the
     // release "upIn".
-    EXPECT_EQ(log.lines, QStringList({"down", "dragIn", "exit", "dragOut", "enter", "dragIn", "upIn"}));
-
-    log.lines.clear();
+    EXPECT_EQ(log.take(), QStringList({"down", "dragIn", "exit", "dragOut", "enter", "dragIn", "upIn"}));
+    EXPECT_FALSE(b->isTracking());
+
     ctest::press(b, {40, 20});
     ctest::move(b, {40, 20 + 200});
     ctest::release(b, {40, 20 + 200});
     // The first move already lands outside, so no "dragIn" comes before "exit", and a release out
     // there is "upOut" and not "upIn".
-    EXPECT_EQ(log.lines, QStringList({"down", "exit", "dragOut", "upOut"}));
+    EXPECT_EQ(log.take(), QStringList({"down", "exit", "dragOut", "upOut"}));
+}
+
+// The points lie one short of the slop and one past it, straight out from the middle of each side.
+TEST_F(ButtonTouches, SlopReachesEquallyFarOnEverySide)
+{
+    // At (100, 100) there is room in the window for the slop on the left and above.
+    auto* b = new Button(QRectF(100, 100, 80, 40), &top);
+    b->show();
+    EventLog log;
+    log.watch(b);
+    const double in = Control::kTouchSlop - 1, out = Control::kTouchSlop + 1;
+
+    struct Case {
+        const char* side;
+        QPointF inside, outside;
+    };
+    const Case cases[] = {
+        {"left", {-in, 20}, {-out, 20}},
+        {"right", {80 + in, 20}, {80 + out, 20}},
+        {"top", {40, -in}, {40, -out}},
+        {"bottom", {40, 40 + in}, {40, 40 + out}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ctest::press(b, {40, 20});
+        ctest::move(b, c.inside);
+        EXPECT_TRUE(b->isHighlighted());
+        ctest::release(b, c.inside);
+        EXPECT_EQ(log.take(), QStringList({"down", "dragIn", "upIn"}));
+
+        ctest::press(b, {40, 20});
+        ctest::move(b, c.outside);
+        EXPECT_FALSE(b->isHighlighted());
+        ctest::release(b, c.outside);
+        EXPECT_EQ(log.take(), QStringList({"down", "exit", "dragOut", "upOut"}));
+    }
+}
+
+TEST_F(ButtonTouches, DoubleClickAddsARepeatToTheSecondPress)
+{
+    auto* b = new Button(QRectF(10, 10, 80, 40), &top);
+    b->show();
+    EventLog log;
+    log.watch(b);
+    QTest::mouseDClick(ctest::windowOf(b), Qt::LeftButton, {}, ctest::inWindow(b, {40, 20}));
+    // Whether "repeat" comes before or after the second "down" is left open; it only has to belong
+    // to the second press, which starts after the first "upIn".
+    const QStringList lines = log.take();
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.count(QString("down")), 2);
+    EXPECT_EQ(lines.count(QString("upIn")), 2);
+    EXPECT_EQ(lines.count(QString("repeat")), 1);
+    EXPECT_GT(lines.indexOf(QString("repeat")), lines.indexOf(QString("upIn")));
 }
 
 TEST_F(ButtonTouches, TargetsRunInTheOrderAddedAndDieWithTheirContext)
@@ -251,10 +318,40 @@
     b->setEnabled(true);
     ctest::press(b, {10, 10});
     b->setEnabled(false);
+    EXPECT_FALSE(b->isTracking()) << "the touch ends before the release";
+    EXPECT_FALSE(b->isHighlighted());
     ctest::release(b, {10, 10});
     // The log was not cleared after the first half because it had to be empty there. The "cancel"
     // is sent by setEnabled, so the later release finds no touch to end.
-    EXPECT_EQ(log.lines, QStringList({"down", "cancel"}));
+    EXPECT_EQ(log.take(), QStringList({"down", "cancel"}));
+}
+
+// Hiding takes the touch away too, whether the button is hidden itself or with its superview.
+TEST_F(ButtonTouches, HidingAHeldButtonCancelsItsTouch)
+{
+    auto* panel = new View(QRectF(0, 0, 200, 100), &top);
+    panel->show();
+    auto* b = new Button(QRectF(10, 10, 80, 40), panel);
+    b->show();
+    EventLog log;
+    log.watch(b);
+
+    QWidget* const views[] = {b, panel};
+    for (QWidget* hidden : views) {
+        SCOPED_TRACE(hidden == b ? "the button" : "its superview");
+        ctest::press(b, {40, 20});
+        hidden->hide();
+        EXPECT_EQ(log.take(), QStringList({"down", "cancel"}));
+        EXPECT_FALSE(b->isTracking());
+        EXPECT_FALSE(b->isHighlighted());
+        ctest::release(b, {40, 20});
+        EXPECT_TRUE(log.take().isEmpty());
+
+        // Nothing of the cancelled touch is left when the button is back.
+        hidden->show();
+        ctest::click(b);
+        EXPECT_EQ(log.take(), QStringList({"down", "upIn"}));
+    }
 }
 
 namespace {
@@ -351,6 +448,7 @@
     const QFontMetricsF fm(systemFont(17));
     EXPECT_NEAR(l.width(), fm.horizontalAdvance("Hello"), 1.0);
     EXPECT_NEAR(l.height(), fm.height(), 1.0);
+    EXPECT_FALSE(l.isUserInteractionEnabled()) << "labels take no touches";
 
     l.setText("A rather long title for a small label");
     l.setFrame(QRectF(0, 0, 80, 24));
@@ -431,6 +529,37 @@
     EXPECT_EQ(g.pixelColor(2, 4), QColor(Qt::red));
     EXPECT_EQ(g.pixelColor(50, 4), QColor(Qt::green));
     EXPECT_EQ(g.pixelColor(97, 4), QColor(Qt::blue));
+}
+
+using TouchRouting = Host;
+
+TEST_F(TouchRouting, TouchesNotTakenGoToTheControlBehind)
+{
+    auto* panel = new Control(QRectF(20, 20, 200, 100), &top);
+    panel->show();
+    auto* b = new Button(QRectF(10, 10, 80, 40), panel);
+    b->show();
+    auto* label = new Label(QRectF(100, 10, 80, 40), panel);
+    label->show();
+    auto* image = new ImageView(QRectF(10, 55, 80, 40), panel);
+    image->show();
+    EventLog log;
+    log.watch(panel, "panel");
+    log.watch(b, "button");
+
+    ctest::click(b);
+    EXPECT_EQ(log.take(), QStringList({"button:down", "button:upIn"})) << "the panel gets nothing";
+    ctest::click(label);
+    EXPECT_EQ(log.take(), QStringList({"panel:down", "panel:upIn"}));
+    ctest::click(image);
+    EXPECT_EQ(log.take(), QStringList({"panel:down", "panel:upIn"}));
+
+    b->setEnabled(false);
+    ctest::press(b, {40, 20});
+    // Disabling the panel ends its touch here, so nothing can reach the log after the test.
+    panel->setEnabled(false);
+    ctest::release(b, {40, 20});
+    EXPECT_EQ(log.take(), QStringList({"panel:down", "panel:cancel"}));
 }
 
 struct ManualClockHost : Host {
@@ -484,6 +613,39 @@
     ctest::press(s, {10, 10});
     ctest::release(s, {10, 300});
     EXPECT_FALSE(s->isOn());
+}
+
+TEST_F(SwitchTest, TouchTakenAwayOrDraggedOffDoesNotFlip)
+{
+    auto* s = new Switch(QRectF(20, 20, 79, 27), &top);
+    s->show();
+    EventLog log;
+    log.watch(s);
+
+    ctest::press(s, {10, 10});
+    s->setEnabled(false);
+    ctest::release(s, {10, 10});
+    EXPECT_FALSE(s->isOn());
+    EXPECT_DOUBLE_EQ(s->knobPosition(), 0.0);
+    EXPECT_EQ(log.take(), QStringList({"down", "cancel"}));
+
+    // The next whole click works again; the switch is on for the rest of the test.
+    s->setEnabled(true);
+    ctest::click(s);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.take().count(QString("value")), 1);
+
+    ctest::press(s, {10, 10});
+    ctest::move(s, {10, 300});
+    ctest::release(s, {10, 300});
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.take(), QStringList({"down", "exit", "dragOut", "upOut"}));
+
+    ctest::press(s, {10, 10});
+    s->hide();
+    ctest::release(s, {10, 10});
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.take(), QStringList({"down", "cancel"}));
 }
 
 using SpinnerTest = ManualClockHost;
